When IZRNHAL::Read cannot attach the raster buffer or cannot get the block descriptors, it returns an error after it has already marked a scan as running for the client. No scanner object connects while that marker is active, so a read that moved no data can hold up others. The failed call also leaves its started Operation document behind, and a transfer that throws leaves both stores filled. A read that fails before its transfer should leave the marker and the stores alone, and the stores should be emptied however the transfer ends. Results and log messages stay the same.

Read does two kinds of work. It first checks the call and collects framework objects, and any of those steps can fail. Then it hands everything to ReadStateMachine, which does the transfer. The present lines do not keep these apart: they change state that outlives the call while steps that can still fail lie ahead.

The scan-session marker is the most important case. ScanSession::Instance().Start(processId) runs as soon as the RasterBlocks object exists. After it come SetVBuffer, the creation of the RasterBlockDescriptor and the query for blockDescriptor, and each of these returns its HRESULT directly on failure. None of those returns takes the marker back, so the process is recorded as scanning although no transfer has begun.

That matters because the marker belongs to the whole process, and every scanner object shares it. While it is active, no scanner object connects. It ends when ClearFor is called with the owner's process id, which probably happens when the client gives the scanner up. Until then, one client with a bad buffer can keep other scanner objects from connecting.

A concrete input shows it. Say processId is 4321 and the client names a raster buffer whose block table does not validate, for which SetVBuffer answers E_FAIL. Under the present lines the marker is started for 4321, SetVBuffer fails, and Read returns E_FAIL with the marker still active and owned by 4321. Under the new lines AttachBlocks returns the same E_FAIL, Read returns it, and Start is not reached. If the marker was inactive before the call, it is inactive afterwards.

The operation store has a milder form of the same problem. Read calls Initialize and CreateNode(u"Operation") before it even looks at m_bLocked, and the old comment there admits that early error returns do not reset the store. A call refused because the HAL is not locked therefore still replaces the store's contents with an empty Operation document. The next Read initializes the store again, so this is mostly untidiness, but the document stands for a transfer that never happened.

The third case is an exception. The two Initialize calls that empty the stores come after Run() as ordinary statements, so they are skipped if Run() throws. Suppose a std::bad_alloc leaves the state machine in the middle of a page. Under the present lines the exception passes both resets, and the operation and result stores keep whatever they held. Under the new lines the catch block calls resetStores and rethrows, so the caller still receives the same bad_alloc, but with both stores emptied.

I could have left Start where it is and called ClearFor on each failure path. That is worse for two reasons. It needs a matching call at every return, and it could end a marker that an earlier successful Read of the same client set for a scan still in progress. Not starting the marker until everything is ready avoids both problems, because a failed preparation then has nothing to undo.

So I gather the block-related steps into a file-local AttachBlocks that fills ReadObjects and returns the first failure. It keeps the present order: RasterBlocks, SetVBuffer, the descriptor, the required blockDescriptor interface, then the optional unit. The two failure texts passed to Create are carried over unchanged, so a client gets the same HRESULT and the log gets the same line for each failure. A missing unit interface still only resets objects.unit and leaves lExtraBytes at its default.

A local function suits this better than a new member, because a member would have to be declared in the class. CreateFrameworkObject and LogError are public, so Create already works from outside the class, and AttachBlocks only has to pass the scanner on. The rest of the work that needs the scanner's own members stays inside Read.

For the stores I considered a small guard object whose destructor resets them. Initialize may allocate, though, and an exception leaving a destructor would terminate the service, while swallowing it would hide a failure that today reaches the caller. A lambda called from a catch block and again on the normal path keeps such an exception an ordinary exception. Some repetition is a fair price for that.

Order inside the try block matters as well. The Operation node is created first and Start comes after it, so if preparing the document runs out of memory, the marker is still untouched. The state machine is a temporary that takes the moved objects and is destroyed at the end of its statement, so the stores are reset after the blocks have been released, just as they are now.

The jobEnd scope is declared before the lambda and the try block, so its destructor still runs after the stores have been reset, on the normal path as it does today. Only the result store is reset with m_csLock held, as before, and Read does not hold that lock at this point, so the non-recursive Mutex cannot deadlock. The lambda takes the lock itself, which also keeps the guarded access to m_pResultStore visible to the thread-safety analysis.

Two things deliberately stay. If a transfer has begun and then fails or throws, the marker remains set, because a scan really was started and its end is decided elsewhere. A buffer that OpenReadBuffer has cached for a listed name also stays cached when a later step fails. It is a valid attachment to the client's own mapping, and the client's next Read can reuse it, so I say so in the comment there.

Tests should pin the marker first. With the marker inactive, a Read whose SetVBuffer fails should return that failure and leave ScanSession::Active() false. The same should hold when CreateFrameworkObject, which is virtual and so can be overridden, refuses CLSID_RasterBlockDescriptor. A marker already owned by another process should keep its owner through such a failure. A transfer that throws should leave both stores empty, and a successful Read should still find the marker active while its driver reads run.

@@ -1,5 +1,6 @@
-// IZRNHAL::Read: the checks and the framework objects of one call around the transfer itself
-// (read_state_machine.cpp), and the driver's read of one block.
+// IZRNHAL::Read: the preparation of one call (its checks and framework objects), then the transfer
+// itself (read_state_machine.cpp), and the driver's read of one block. A call whose preparation fails
+// leaves the scan-session marker and the scanner's stores as they were.
 #include <new>
 #include "hal/contract/hal_definitions.h"
 #include "hal/scanner/read_state_machine.h"
@@ -27,6 +28,27 @@
         scanner.LogError(strFailure);
         return plat::FAILED(hr) ? hr : plat::E_FAIL;
     }
+    return plat::S_OK;
+}
+
+// Gives `objects` the raster blocks attached to `raster`, the call's own descriptor and the blocks'
+// further interfaces. The first failure is returned, with `objects` filled as far as it got; nothing
+// outside `objects` is changed.
+plat::HRESULT AttachBlocks(CZRNHALScannerBase& scanner, IVBuffer* raster, ReadObjects& objects) {
+    if (const plat::HRESULT hr =
+            Create(scanner, CLSID_RasterBlocks, objects.blocks, u"raw_Read failed to create RasterBlocks");
+        plat::FAILED(hr))
+        return hr;
+    if (const plat::HRESULT hr = objects.blocks->SetVBuffer(raster); plat::FAILED(hr)) return hr;
+    if (const plat::HRESULT hr = Create(scanner, CLSID_RasterBlockDescriptor, objects.descriptor,
+                                        u"raw_Read failed to create RasterBlock Descriptor");
+        plat::FAILED(hr))
+        return hr;
+    // The descriptor interface is required; the unit interface is optional, and lExtraBytes is
+    // read only when it exists.
+    if (const plat::HRESULT hr = objects.blocks.as(objects.blockDescriptor); plat::FAILED(hr)) return hr;
+    if (plat::FAILED(objects.blocks.as(objects.unit))) objects.unit.reset();
+    if (objects.unit) objects.unit->GetUnitExtraBytes(&objects.lExtraBytes);
     return plat::S_OK;
 }
 
@@ -60,10 +82,8 @@
 
 plat::HRESULT CZRNHALScannerBase::Read(plat::BSTR strMMRasterName, plat::BSTR strMMMetaData,
                                        plat::LONG lSessionBoundary) {
-    // The operation store starts with a fresh Operation node and is reset again after the run, but
-    // not on the early error returns.
-    m_pOperationStore->Initialize();
-    m_pOperationStore->CreateNode(u"Operation");
+    // The preparation comes first: the checks and the framework objects. It touches neither the
+    // scan-session marker nor the stores, so its error returns have nothing to undo.
     void* device = nullptr;
     plat::LONG processId = 0;
     {
@@ -103,42 +123,41 @@
     } else {
         objects.meta.reset();
     }
-    if (const plat::HRESULT hr =
-            Create(*this, CLSID_RasterBlocks, objects.blocks, u"raw_Read failed to create RasterBlocks");
-        plat::FAILED(hr))
-        return hr;
-
-    // The session starts only after the raster, meta and blocks objects exist, so the earlier
-    // failures return without starting one.
-    ScanSession::Instance().Start(processId);
-    if (const plat::HRESULT hr = objects.blocks->SetVBuffer(raster.get()); plat::FAILED(hr)) return hr;
-    if (const plat::HRESULT hr = Create(*this, CLSID_RasterBlockDescriptor, objects.descriptor,
-                                        u"raw_Read failed to create RasterBlock Descriptor");
-        plat::FAILED(hr))
-        return hr;
-    // The descriptor interface is required; the unit interface is optional, and lExtraBytes is
-    // read only when it exists.
-    if (const plat::HRESULT hr = objects.blocks.as(objects.blockDescriptor); plat::FAILED(hr)) return hr;
-    if (plat::FAILED(objects.blocks.as(objects.unit))) objects.unit.reset();
-    if (objects.unit) objects.unit->GetUnitExtraBytes(&objects.lExtraBytes);
+    // The last step of the preparation: after it every object of the transfer exists.
+    if (const plat::HRESULT hr = AttachBlocks(*this, raster.get(), objects); plat::FAILED(hr)) return hr;
 
     // A remote client has its answer once this call returns; the job's end waits for that.
     const JobEndAfterAnswer::ReadScope jobEnd(m_jobEnd, plat::GetCallContext() != nullptr);
-    // The read objects are moved into the state machine, which does the transfer at the given
-    // boundary.
-    const plat::HRESULT hr = ReadStateMachine(*this, device, std::move(objects), lSessionBoundary).Run();
-    m_pOperationStore->Initialize();
-    {
+    // Empties both stores once the transfer is over, however it ended.
+    const auto resetStores = [this] {
+        m_pOperationStore->Initialize();
+        // Only the result store is reset under m_csLock.
         plat::MutexLock lock(m_csLock);
-        // Only the result store is reset under m_csLock.
         m_pResultStore->Initialize();
+    };
+    plat::HRESULT hr = plat::E_FAIL;
+    try {
+        // The operation store starts the transfer with a fresh Operation node. The session starts
+        // after that, so it is not marked when the node cannot be made.
+        m_pOperationStore->Initialize();
+        m_pOperationStore->CreateNode(u"Operation");
+        ScanSession::Instance().Start(processId);
+        // The read objects are moved into the state machine, which does the transfer at the given
+        // boundary.
+        hr = ReadStateMachine(*this, device, std::move(objects), lSessionBoundary).Run();
+    } catch (...) {
+        // The exception goes on to raw_Read, which turns it into the call's result.
+        resetStores();
+        throw;
     }
+    resetStores();
     return hr;
 }
 
 // A buffer already opened for a name listed in m_mapMMFiles is reused. Otherwise a new one is
 // created and opened, and it is cached only when the name is listed, so unlisted names are opened
-// again on each call.
+// again on each call. A cached buffer stays cached when the call fails later, for the client's next
+// Read.
 plat::HRESULT CZRNHALScannerBase::OpenReadBuffer(plat::BSTR strName, const char16_t* strCreateFailure,
                                                  plat::ComPtr<IVBuffer>& buffer) {
     const auto named = m_mapMMFiles.find(std::u16string(plat::bstrView(strName)));
